If the trash card is opened while the Trash is still being emptied, it looks as if nothing is happening and still offers "Kosongkan". It should say under the count that emptying is under way, in the ordinary hint colour, and not offer that button, so users don't ask for it twice.

The card picks its hint from `trash.leftByEmptying()` alone: above zero it shows `leftText(...)` in red, otherwise the advice about dragging files to the can. The `m_empty` button depends only on `count >= 1`. `UserTrash` empties on a worker thread and exposes `isEmptying()`, but the card consults it for neither decision. A card opened in the middle of a long emptying therefore looks like a card for an idle Trash.

Take a Trash with 3 items still listed, `isEmptying()` true and `leftByEmptying()` 0. Today the hint is "Seret file ke tong sampah untuk membuang" and "Kosongkan" is offered. With the change the hint is "Sedang dikosongkan…" and `m_empty` stays null. If `leftByEmptying()` is 2 during the run, probably carried over from the previous emptying, today's card says "2 item tidak dapat dihapus" in red. That is stale while a new attempt is in progress, so the running state has to come first, and the colour must follow the same order or the progress text would turn red.

I put the choice of text in a small helper beside `freshCount`, because three cases in the member initializer would need a nested conditional. `leftText` is a public static of `TrashQuickView`, so the helper can call it. Leaving the button in place with a different label would still leave something to press that has no useful effect, so I omit it, as the card already does when the count is below 1. The row is built from the `buttons` list, so it copes with one button fewer. `emptyButton()` can already return null for an empty Trash, so callers have that case to handle today.

The card reads its state when it is made, so one opened during the run keeps this hint until it is opened again, just as its count does. A test should start `empty()`, build a card before `emptied()` arrives, and expect the new hint and a null `emptyButton()`. It should also check that an idle Trash with items keeps its button and its former hint, and that `leftByEmptying()` above zero still gives the red line once emptying has ended.

@@ -16,6 +16,17 @@
     trash.refresh();
     return trash.itemCount();
 }
+
+// The line under the count: an emptying under way comes before what the last one had to
+// leave; with neither, the card tells how files get into the can.
+QString hintText(const UserTrash& trash)
+{
+    if (trash.isEmptying())
+        return QStringLiteral("Sedang dikosongkan…");
+    if (trash.leftByEmptying() > 0)
+        return TrashQuickView::leftText(trash.leftByEmptying());
+    return QStringLiteral("Seret file ke tong sampah untuk membuang");
+}
 } // namespace
 
 TrashQuickView::TrashQuickView(UserTrash& trash, std::function<void()> onClose,
@@ -24,16 +35,15 @@
                            Colors::srgb(0.4, 0.4, 0.4), 250, onClose, parent),
       m_count(freshCount(trash)),
       m_countLine(trash.isReadable() ? countText(m_count) : unreadableText()),
-      m_hintLine(trash.leftByEmptying() > 0
-                     ? leftText(trash.leftByEmptying())
-                     : QStringLiteral("Seret file ke tong sampah untuk membuang"))
+      m_hintLine(hintText(trash))
 {
     const qreal w = contentWidth();
     const int count = m_count;
     const QString countLine = m_countLine;
     const QString hintLine = m_hintLine;
-    const QColor hintColor =
-        trash.leftByEmptying() > 0 ? Colors::system(Colors::System::Red) : Colors::secondaryLabel();
+    const QColor hintColor = !trash.isEmptying() && trash.leftByEmptying() > 0
+                                 ? Colors::system(Colors::System::Red)
+                                 : Colors::secondaryLabel();
     // The texts share the row with the 28-point symbol, 8 apart, and wrap at what is left.
     const auto texts = std::make_shared<const CardPainting::TextStack>(
         QList<CardPainting::StackedText>{
@@ -51,7 +61,8 @@
     addRow(CardPainting::divider(w, 0.2));
 
     QList<RoomItem*> buttons;
-    if (count >= 1) {
+    // An emptying under way is not offered a second time.
+    if (count >= 1 && !trash.isEmptying()) {
         m_empty =
             cardButton(w, Colors::system(Colors::System::Red, 0.12),
                        Colors::system(Colors::System::Red), QString(), QStringLiteral("Kosongkan"),
